ImportTerms ignores the column titles in a terms file and always reads expression, first page, last page, description and script by position. A spreadsheet whose header says "Description,Expression" therefore produces rules that search for the descriptions, with no warning. When the header has an "Expression" title and any of "Expression", "First Page", "Last Page", "Description" or "Script" stands outside its usual position, the import should take the fields from the titled columns, ignoring case. Files with any other header must import as they do today, so that existing term lists keep their meaning.

ImportTerms treats a record as a fixed sequence. It takes fields[0] as the expression, fields[1] and fields[2] as the page expressions, fields[3] as the description and fields[4] as the script. The reader has already taken the first record as the header when it opens the file, and it offers FindField to look up a title, but the import never asks it anything. The user can therefore write a perfectly clear header and still get fields in the wrong places.

Take a CSV file with the header "Description,Expression" and the record "Invoice numbers,INV-\d+". Today RegExp becomes "Invoice numbers", and because the record has only two fields, the second is dropped. The call returns true and added is 1, so it looks like a success, although the rule searches for the wrong text. With the titles taken into account, RegExp becomes "INV-\d+" and Description becomes "Invoice numbers". No page range is set, because neither page column exists.

A milder case is "Expression,Description" with the record "Total,Sum line". The expression is right today, but the description is lost because it stands at index 1, where a first page is expected. Description is then found at 1 instead of 3, so the titles apply and the rule keeps "Sum line". A user with no page ranges no longer has to insert two filler columns, which today also turn on a page selection of 2 with empty ends.

The main risk is compatibility. Following the titles as soon as "Expression" appears would be simpler, but it would break a header such as "Expression,From,To,Notes,Code", which works by position today: From and To are not known titles, so the page range would disappear. I therefore use the titled layout only if "Expression" is found and at least one known title stands at an index other than its usual one. In this example the only known title is at index 0, so the result stays positional and the rules come out as before.

The opposite case is a header with a displaced "Description" but no "Expression". There the titles do not say where the search text is, and guessing would be worse than keeping the fixed order, so positions win. The same holds for the title line at the top of an exported terms file, which is a heading and not a column title, so a file written by ExportTerms keeps its positional reading.

I considered a mixed rule in which each untitled field falls back to its own usual position. It fails with extra columns: in "Owner,Expression,Comment,Team", the value under Team would become the description because it stands at index 3. Once the titled layout applies, a missing title should mean that the file lacks that column. I represent that as index -1, and an unknown column is simply not read. The price is that a header which moves one known title must also use the known titles for the other columns it wants imported.

The lookup belongs in one small function that returns the index of each column, and a second helper returns the field of a record or null. Null covers both a column that the file lacks and a record too short to reach it. The loop then needs no separate branch for each layout. In the positional layout, the last page exists exactly when the record has more than two fields, and the first page then exists too, so requiring both pointers matches the present GetSize() > 2 test. The description and script checks correspond to > 3 and > 4 in the same way.

The remaining rules carry over to both layouts. A record with a missing or empty expression is skipped and not counted. Page fields that are present but empty still set PageSelection to 2, since changing that only for titled files would be confusing. The script is still trimmed and enables ExecuteCode only when something is left. The pointers refer to elements of fields and are used only before the next ReadRecord call, so they stay valid while the rule is built.

FindField takes a flag for case sensitivity, and I pass false because people capitalise headers freely. I set the index to -1 myself when it returns false, so nothing depends on what it leaves in the output argument. A title with blanks around it probably does not match, which still has to be checked in the reader. If the header then has no match for "Expression", the file falls back to positions and imports as it does now. The layout is determined once after opening, because the header does not change between records.

Tests should pin down the two examples above, a fully titled file with the columns shuffled and the titles in mixed case, and a short record that ends before the expression column. As compatibility checks, "Expression,From,To,Notes,Code" and a displaced "Description" without "Expression" should both give positional results. An export followed by an import should still return the same expressions and page ends. No signature changes, so the search dialog can go on calling ImportTerms as it does.

@@ -2,7 +2,8 @@
  * Moves the settings of a search run between memory, a cabinet and a file of terms. LoadFromFile
  * and SaveToFile wrap the cabinet pair and destroy the cabinet they worked on. LoadFromCab
  * replaces the rules, while ImportTerms adds to them. The terms file carries less than the
- * cabinet: ExportTerms leaves out descriptions, scripts and the report options.
+ * cabinet: ExportTerms leaves out descriptions, scripts and the report options. ImportTerms reads
+ * the fields by position, unless the titles in the header put them in another order.
  */
 #include "search/SearchSettings.h"
 
@@ -19,10 +20,49 @@
 const char kNumItems[] = "NumItems";
 const WCHAR kTab = u'\t';
 
+// The fields of an imported record, in their usual order.
+enum TermsColumn {
+  kTermExpression,
+  kTermFirstPage,
+  kTermLastPage,
+  kTermDescription,
+  kTermScript,
+  kNumTermsColumns
+};
+const WCHAR* const kTermsTitles[kNumTermsColumns] = {u"Expression", u"First Page", u"Last Page",
+                                                     u"Description", u"Script"};
+
+// The index of each column in the records; -1 for a column that the file does not have.
+struct TermsLayout {
+  int Index[kNumTermsColumns];
+};
+
 CStringW TermsField(const CStringW& text) {
   CStringW field = text;
   EscapeCsvFieldW(field, kTab);
   return field;
+}
+
+// The titles count only when they name the expression and at least one of them is out of its usual
+// place. "Expression,From,To" thus stays positional, although two of its titles are unknown.
+TermsLayout FindTermsLayout(const CDelimitedTextReader& reader) {
+  TermsLayout usual;
+  TermsLayout titled;
+  bool moved = false;
+  for (int i = 0; i < kNumTermsColumns; ++i) {
+    int index = -1;
+    if (!reader.FindField(kTermsTitles[i], false, index)) index = -1;
+    usual.Index[i] = i;
+    titled.Index[i] = index;
+    if (index >= 0 && index != i) moved = true;
+  }
+  return moved && titled.Index[kTermExpression] >= 0 ? titled : usual;
+}
+
+// Null when the file lacks the column or the record ends before it.
+const CStringW* FindTermsField(const CStringWArray& fields, const TermsLayout& layout, TermsColumn column) {
+  const int index = layout.Index[column];
+  return index >= 0 && index < fields.GetSize() ? &fields[index] : nullptr;
 }
 
 }  // namespace
@@ -120,21 +160,27 @@
   const WCHAR separator = GetFileExtension(path).CompareNoCase("txt") == 0 ? kTab : u',';
   CDelimitedTextReader reader;
   if (!reader.Open(path, separator)) return false;
+  const TermsLayout layout = FindTermsLayout(reader);
   CStringWArray fields;
   try {
     while (reader.ReadRecord(fields)) {
-      if (fields.IsEmpty() || fields[0].IsEmpty()) continue;
+      const CStringW* expression = FindTermsField(fields, layout, kTermExpression);
+      if (!expression || expression->IsEmpty()) continue;
       CTextSearchRule rule;
-      rule.RegExp = fields[0];
-      // Both page fields must be there: in a record of two fields the second is ignored.
-      if (fields.GetSize() > 2) {
-        rule.PageRange.FirstPageExpression = CString(fields[1]);
-        rule.PageRange.LastPageExpression = CString(fields[2]);
+      rule.RegExp = *expression;
+      // Both page fields must be there: one without the other is ignored.
+      const CStringW* firstPage = FindTermsField(fields, layout, kTermFirstPage);
+      const CStringW* lastPage = FindTermsField(fields, layout, kTermLastPage);
+      if (firstPage && lastPage) {
+        rule.PageRange.FirstPageExpression = CString(*firstPage);
+        rule.PageRange.LastPageExpression = CString(*lastPage);
         rule.PageRange.PageSelection = 2;
       }
-      if (fields.GetSize() > 3) rule.Description = fields[3];
-      if (fields.GetSize() > 4) {
-        rule.ActionCode = fields[4];
+      const CStringW* description = FindTermsField(fields, layout, kTermDescription);
+      if (description) rule.Description = *description;
+      const CStringW* script = FindTermsField(fields, layout, kTermScript);
+      if (script) {
+        rule.ActionCode = *script;
         rule.ActionCode.Trim();
         rule.ExecuteCode = !rule.ActionCode.IsEmpty();
       }
